In the znotation body, the node and edge type declarations check the words 'type', 'from' and 'to', and the colon after each, with the same steps written out four times. Only the first place explains why these words are compared by text. State the rule once so the four checks cannot drift apart. Accepted input, recorded roles and error messages must stay as they are.

In znotationDecl, a node type declaration opens with 'type' and a colon, and an edge type declaration has 'type', 'from' and 'to', each with a colon. Each of these four positions performs the same sequence. It calls identifier with ZGLTokenRole::keyword, compares the result with typeWord, fromWord or toWord, throws failure with an unexpectedToken error when they differ, and then consumes TokenType::colon. The comment saying that 'type' has no token type of its own stands only in the node case, although the same reason applies to the three checks in the edge case. A later change to one copy, for instance to the role or to the order of the checks, could easily miss the others.

I want that sequence in one local lambda, expectWord, declared just before the loop. It takes the word and the two messages. A private member function would also work, but it would have to be declared in the parser's header, and nothing outside this function needs it. A free function in the unnamed namespace would not do, because identifier, consume and failure are private members of Parser. A lambda that captures this can call them directly and stays beside the four places that use it.

I pass both messages as complete literals instead of building them from the word. Their wording is not uniform: one says "Expected 'type' after 'node' in znotation body", another says "Expected 'from:' in edge type declaration", and the colon messages name 'node type' in one case and plain 'from' in another. The error text is shown by hosts, so it has to stay identical, and a formula with exceptions would be harder to read than the literals. Both unexpectedToken and consume take a std::string_view, so the lambda can forward the literals without copying them first.

The order of the steps matters. The word is read before it is compared, so failure is called when reading already stands on the token after the wrong word, and the error takes its line from there. The lambda keeps that order. For 'node kind: Task', the present lines read kind, find that it differs from typeWord and throw "Syntax error: Expected 'type' after 'node' in znotation body"; the new lines do the same. For 'edge type: flows from: Task to: Task', both give the id flows, from Task and to Task, because the calls that read the id and the two node types each stay right after the same check.

Tests should pin down the message for a wrong word and for a missing colon at each of the four positions, since swapping the two message arguments would still compile. For example, 'edge type: flows from Task' must report "Syntax error: Expected ':' after 'from'", not the message about a missing 'from:'. One test that puts the wrong word at the end of a line would also fix the reported line number. The comment about reading these words by text moves to the lambda, where it covers all three words.

@@ -35,15 +35,20 @@
         decl.extendsNotation = identifier(ZGLTokenRole::notation);
     }
     consume(TokenType::leftBrace, "Expected '{' after znotation declaration");
+    // 'type', 'from' and 'to' have no token type of their own, so each is read as a word, recorded
+    // with the keyword role and compared by text. A colon must follow. The first message reports
+    // another word, the second a missing colon.
+    const auto expectWord = [this](std::string_view word, std::string_view wordMessage,
+                                   std::string_view colonMessage) {
+        if (identifier(ZGLTokenRole::keyword) != word)
+            throw failure(ZParserError::unexpectedToken(wordMessage));
+        consume(TokenType::colon, colonMessage);
+    };
     for (;;) {
         switch (peek().type) {
         case TokenType::node: {
             advance();
-            // 'type' has no token type of its own, so it is read as a word, recorded with the
-            // keyword role and compared by text.
-            if (identifier(ZGLTokenRole::keyword) != typeWord)
-                throw failure(ZParserError::unexpectedToken("Expected 'type' after 'node' in znotation body"));
-            consume(TokenType::colon, "Expected ':' after 'node type'");
+            expectWord(typeWord, "Expected 'type' after 'node' in znotation body", "Expected ':' after 'node type'");
             ZNotationNodeTypeDecl nodeType;
             nodeType.name = identifier(ZGLTokenRole::nodeType);
             nodeType.attrs = parseZNotationAttrs();
@@ -54,20 +59,14 @@
         }
         case TokenType::edge: {
             advance();
-            if (identifier(ZGLTokenRole::keyword) != typeWord)
-                throw failure(ZParserError::unexpectedToken("Expected 'type' after 'edge' in znotation body"));
-            consume(TokenType::colon, "Expected ':' after 'edge type'");
+            expectWord(typeWord, "Expected 'type' after 'edge' in znotation body", "Expected ':' after 'edge type'");
             ZNotationEdgeTypeDecl edgeType;
             edgeType.id = identifier(ZGLTokenRole::edgeType);
             // 'from:' and 'to:' come in this fixed order. For example, 'edge type: flows from:
             // Task to: Task' gives id flows, from Task and to Task.
-            if (identifier(ZGLTokenRole::keyword) != fromWord)
-                throw failure(ZParserError::unexpectedToken("Expected 'from:' in edge type declaration"));
-            consume(TokenType::colon, "Expected ':' after 'from'");
+            expectWord(fromWord, "Expected 'from:' in edge type declaration", "Expected ':' after 'from'");
             edgeType.from = identifier(ZGLTokenRole::nodeType);
-            if (identifier(ZGLTokenRole::keyword) != toWord)
-                throw failure(ZParserError::unexpectedToken("Expected 'to:' in edge type declaration"));
-            consume(TokenType::colon, "Expected ':' after 'to'");
+            expectWord(toWord, "Expected 'to:' in edge type declaration", "Expected ':' after 'to'");
             edgeType.to = identifier(ZGLTokenRole::nodeType);
             edgeType.attrs = parseZNotationAttrs();
             match(TokenType::semicolon);
